The fixed metric returns unusable sizes when a request carries an odd number. A negative width limit gives a negative width, and a huge finite limit leaves the number of characters per line undefined. A font with a negative, NaN or infinite point size can give negative, NaN or infinite sizes. Layout code adds these sizes up, so one bad value spreads. A limit below zero, negative infinity included, should measure like a limit of 0, and a huge one should not wrap the text. A negative or non-finite point size should measure like size 0. Ordinary requests must measure as they do today.

The fixed metric does simple arithmetic on two numbers it does not control: the point size of the font and the optional `maxWidth`. The product of `fixedAdvanceRatio` and the point size is the advance of one character, and the limit divided by the advance is the capacity of a line. For ordinary values this works. The present lines only ask whether the limit is finite and whether the advance is positive, and that lets several bad values through.

The first is a negative limit. It is finite, so `wraps` is true, and the floor of the quotient is a negative double that goes straight into `static_cast<std::size_t>`. Converting a double that does not fit the target type is undefined behaviour in C++, so the `std::max` with 1 around it cannot repair anything. Later the width is cut with `std::min(width, *r.maxWidth)`, which hands the negative limit back as the measured width.

Take "Hello" in a regular 16 point font, where the advance is 8, with a limit of -8. The quotient is just above -1, its floor is -1, and the capacity is whatever the conversion happens to produce. Whatever that is, the width comes out as -8. With the new lines the limit becomes 0, the capacity becomes 1, the word takes five lines of one character, and the width is 0. That is what a limit of 0 already gives under the present lines, so I am extending an existing answer and not inventing a new one.

The second is a very large finite limit, which is a natural way to say that there is no limit. With 1e300 and the same font the quotient is 1.25e299, far beyond `std::size_t`, so the conversion is undefined again. A platform where it happens to give 0 would end up with a capacity of 1 and put each character on its own line, the opposite of what was asked. The same thing can happen with a modest limit and an extremely small point size, because only the quotient matters.

For this I compare the quotient with the length of the text while both are still doubles, and convert only when it is smaller. A character takes at least one byte, so no line can hold more characters than the text has bytes, and a capacity of that size is as good as an unlimited one. I prefer this bound to the maximum of `std::size_t`, because that value is not exactly representable as a double and a comparison against it is easy to get wrong by one step. For "Hello" and 1e300 the capacity becomes 5, the word stays on one line, and the width is 40.

The third is the font. `UIFont` documents that it keeps any size, zero and negative included. With a size of -10 and the regular weight the advance is -5, so "Hello" without a limit measures -25 wide, and its height is negative too, since the line height is a fixed ratio of the point size. A NaN size makes the width NaN. An infinite size makes it infinite, and for empty text it multiplies 0 by infinity, which is NaN again. I treat all of these as size 0, which means characters without width and lines without height.

Size 0 already has a clear meaning in the present lines: the advance is 0, `wraps` is false, and the width is 0. Reading the invalid sizes as 0 therefore needs no further branch in the wrapping. It does mean that an infinite point size with a finite limit no longer wraps to one character per line, but a measurement in such a font has no useful answer anyway. The line height needs its own check, because `lineHeight()` reads the font and not my corrected size. I ask the font only when the corrected size is positive and use 0 otherwise. The line count of non-empty text still reports the lines that were laid out.

Negative infinity as a limit needs a decision. At present `std::isfinite` rejects it together with positive infinity and NaN, so it means that there is no limit. That would sit badly beside the new rule, since -8 would leave no room while something far below it would leave all the room in the world. I let it count as 0 like every other negative limit. Positive infinity and NaN continue to mean no limit.

I could throw or assert on such input, but `size` has no way to report a failure, and the likely callers are layout passes where a limit may well go below zero for a moment, for example a width minus insets. Correcting the values in each caller is no better. `UILabel`, `UITextField` and `UITextView` all take their sizing from `standard()`, which is the fixed metric by default, so the metric is the one place that serves them all. `fixedAdvanceRatio` stays untouched, because the declarative module calls it too and its result depends only on the weight.

I put the three decisions into small functions in front of the class: one for the point size, one for the limit, and one for the capacity. That keeps the explanation of each rule next to its code and leaves `size` with values it can trust. The comment about the minimum of 1 moves with the capacity, so I leave a short reminder at the loop that cuts long words, which relies on that minimum to end.

Ordinary requests keep their results. For a limit of 100 and an advance of 8 the floor is still 12, with the same small addition against rounding. If the text has fewer than 12 bytes, the capacity is now its byte count, which is still enough for the whole text on one line.

Tests should pin down that limits of -8 and negative infinity give the same result as 0, that 1e300 gives the same result as no limit, and that point sizes of -10, NaN and infinity give a width and height of 0. Empty text deserves its own check with a negative limit, because its width of 0 is currently replaced by that limit. An exact fit, such as five characters of 8 points in a width of 40, should guard the ordinary path.

@@ -3,12 +3,17 @@
  * results need no real glyphs. It also keeps the sizing that standard() hands out: a StandardScope
  * installs another one for its lifetime and puts the former back, and with none installed the
  * fixed metric serves.
+ *
+ * A request may carry any number as its width limit or point size: layout arithmetic can go below
+ * zero, and a font keeps whatever size it is given. The fixed metric reads such numbers so that the
+ * size it returns is never negative or NaN.
  */
 #include "UIKit/UITextSizing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +23,44 @@
 
 namespace {
 
+// The point size to measure with. UIFont keeps any size, but text cannot take up less than no room,
+// so a negative or non-finite size counts as 0: characters without width, lines without height.
+double measurablePointSize(const UIFont& font) {
+    const double size = font.pointSize();
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The width that lines have to keep to, or none when they may run on. Positive infinity and NaN set
+// no limit. A limit below zero, which a width minus insets can come to, leaves no room, just as 0
+// does; negative infinity is no exception.
+std::optional<double> lineWidthLimit(std::optional<double> maxWidth) {
+    if (!maxWidth || std::isnan(*maxWidth)) return std::nullopt;
+    if (std::isinf(*maxWidth) && *maxWidth > 0) return std::nullopt;
+    return std::max(0.0, *maxWidth);
+}
+
+// The number of characters a line holds, for a limit of at least 0 and an advance above 0. It is
+// never less than 1, which lets the loop that cuts long words end.
+std::size_t lineCapacity(double limit, double advance, std::size_t textBytes) {
+    // At 8 points a character, a width of 100 holds 12. The tiny addition keeps an exact fit from
+    // losing a character to rounding.
+    const double fitting = std::floor(limit / advance + 1e-9);
+    // A huge limit or a tiny advance gives a quotient that no std::size_t can hold, and converting
+    // it would be undefined. A character takes at least one byte, so a line never needs to hold more
+    // characters than the text has bytes.
+    if (fitting >= static_cast<double>(textBytes)) return std::max<std::size_t>(1, textBytes);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
 class FixedMetricSizing final : public UITextSizing {
 public:
     UITextSizingResult size(const UITextSizingRequest& r) const override {
-        const double advance = fixedAdvanceRatio(r.font.weight()) * r.font.pointSize();
-        const bool wraps = r.maxWidth && std::isfinite(*r.maxWidth) && advance > 0;
-        // At 8 points a character, a width of 100 holds 12. The tiny addition keeps an exact fit
-        // from losing a character to rounding, and the minimum of 1 lets the loop that cuts long
-        // words end.
-        const std::size_t capacity =
-            wraps ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(*r.maxWidth / advance + 1e-9))) : 0;
+        const double pointSize = measurablePointSize(r.font);
+        const double advance = fixedAdvanceRatio(r.font.weight()) * pointSize;
+        const std::optional<double> widthLimit = lineWidthLimit(r.maxWidth);
+        // Characters without width fit on any line, so text of size 0 does not wrap.
+        const bool wraps = widthLimit && advance > 0;
+        const std::size_t capacity = wraps ? lineCapacity(*widthLimit, advance, r.text.size()) : 0;
         std::vector<std::size_t> lines;  // characters per line
         std::string_view rest = r.text;
         // Runs once per paragraph, and so once for empty text; a trailing newline adds an empty
@@ -58,7 +91,9 @@
                         any = false;
                     }
                     // A word this long has already pushed out the line before it. With a capacity
-                    // of 4, a word of 10 fills two lines and leaves 2 on the current one.
+                    // of 4, a word of 10 fills two lines and leaves 2 on the current one. The
+                    // capacity is at least 1 here, even when the limit leaves no room, so the loop
+                    // ends.
                     while (word > capacity) {
                         lines.push_back(capacity);
                         word -= capacity;
@@ -81,9 +116,12 @@
         for (auto n : lines) widest = std::max(widest, n);
         double width = static_cast<double>(widest) * advance;
         // Needed when even one character is wider than the limit, since a line holds at least one.
-        if (wraps) width = std::min(width, *r.maxWidth);
+        if (wraps) width = std::min(width, *widthLimit);
         result.lineCount = static_cast<int>(lines.size());
-        result.size = {width, r.text.empty() ? 0 : result.lineCount * r.font.lineHeight()};
+        // The font works out its line height from the size it was given, so it is asked only when
+        // that size is one to measure with.
+        const double lineHeight = pointSize > 0 ? r.font.lineHeight() : 0;
+        result.size = {width, r.text.empty() ? 0 : result.lineCount * lineHeight};
         // Empty text went through the loop as one line but is reported as no lines and no height.
         if (r.text.empty()) result.lineCount = 0;
         return result;
